The Logo PDV group of the fiscal settings offers no way to take a logo away: once a picture is chosen, it can only be replaced by another. A stored logo that cannot be displayed also looks the same as no logo, since both show "(FOTO)".

Let the user remove the logo, with the removal held in the row like a newly chosen picture. Removal should be offered only when there is something to remove. Under the picture, show its size in pixels and kilobytes, or say that there is no logo or that the stored one is unreadable.

The Logo PDV group has one action today, the "..." button. Its handler asks for a JPG file, returns at once when the name is empty, and otherwise resizes the picture and stores it in `logo_pdv` as hexadecimal text. An empty name means that the user gave up, so it cannot also mean "no logo". No branch of the handler writes an empty value, and a store that wants its point of sale to go without a picture cannot say so in this group.

The second weakness is in `MostraLogoPdv`. It has two outcomes: the pixmap loads and is scaled into the label, or it fails to load and the label shows "(FOTO)". The failure branch covers both an empty column and a column whose bytes are no picture. If I only added a remove button, the user would see "(FOTO)" in both cases and could not tell whether there was anything to remove.

Removal belongs in the row and not in a statement of its own. `Define` takes an optional text and stores a null when it gets nothing, and the screen posts the row when the user confirms. A removal written this way is pending like any other edit: confirming stores it, and cancelling drops it. For the same reason I ask for no confirmation on the click, because nothing is lost until the user confirms the screen.

I store a null and not an empty picture. The text `\x` is a valid bytea of zero bytes and would also display as "(FOTO)", but it would be a second way of saying "no logo". A null is probably what a row without a logo holds already, so code that reads the logo elsewhere should meet a familiar value. It still has to be checked that the column accepts nulls in the database.

The button must know when there is something to remove, and a successful decode is the wrong test for that. A damaged value is the one a user most wants to clear, and it does not decode. `TemLogoPdv` therefore looks at the text of the column: no text, or the bare `\x` prefix, counts as no logo, and anything else counts as content. Text without the prefix, for which `BytesDoLogo` gives an empty array, is then reported as unreadable and can be removed.

The line under the picture has three forms. For a picture that loads, it gives the width and height of the stored image and its size in kilobytes. These are the dimensions of the stored image and not of the scaled drawing, which is limited to the 260 by 123 label and would tell the user little. For a value that does not load, it says "O logo gravado é ilegível", and for no value it says "Nenhum logo". The label itself keeps "(FOTO)" in both of the last two cases, so anything that looks at that label finds the text it finds now.

Take a row whose `logo_pdv` is `\xffd8`. It decodes to the two bytes FF and D8, which are the start of a JPEG and not a whole picture, so the load fails. Under the present lines the label shows "(FOTO)" and nothing more. Under the new lines the label still shows "(FOTO)", the line below says that the stored logo is unreadable, and the remove button is enabled. One click turns the column into a null, the line changes to "Nenhum logo", and the button is disabled.

Now take a readable picture of 519 by 245 pixels stored in 18000 bytes. The present lines draw it scaled into the label and say nothing about it. The new lines draw it in the same way and add "519 x 245 pixels, 18 KB". The kilobytes are rounded up, since (18000 + 1023) / 1024 gives 18 in whole numbers. Rounding up also means that a very small picture reads as 1 KB and not as 0 KB.

The picture, the line and the button state must never disagree, so I set all three in `MostraLogoPdv`. That function now needs three widgets, and it is called after a picture is chosen, after a removal and after each load. I group the pointers in a small struct, `TControlesLogoPdv`, which the lambdas capture by value. Passing three separate pointers through each capture list would work too, but it would be easier to get wrong, as two of them are `QLabel*`.

Both handlers then do the same two things: they write the column and refresh the group. `DefineLogoPdv` does this once, taking an optional byte array whose absence means removal. The hexadecimal encoding moves there with its warning about being the exact reverse of `BytesDoLogo`, which places it closer to the decoder. The stored form of a chosen picture does not change: the prefix followed by two digits for each byte.

I considered making the "..." button do double duty, for example by treating a cancelled chooser as a removal. That would destroy the present promise that cancelling keeps the current logo, and it would surprise anyone who opens the chooser only to look. A separate button labelled "Remover" beside the existing one is plainer. Both sit in a horizontal layout with a stretch at each end, so that they stay centred as the single button is now.

The order of events needs some care. The remove button is created disabled, because the row has not been loaded when the group is built; the `AoCarregar` step sets the right state as soon as the row is shown. When the user clicks it, the handler disables the button that was just clicked, which Qt allows. A chosen file that `RedimensionaFoto` refuses throws before `DefineLogoPdv` is called, so the row, the picture and the line keep what they had.

The existing object names, `logo_pdv` and `btnLogoPdv`, stay as they are, because tests probably find the controls by them. The new line and button get names of their own, so that tests can reach them too. The captions of the "..." button and its tooltip also stay.

A test should load a row with no logo and expect "Nenhum logo" and a disabled remove button. It should then choose a JPG through the replaceable `EscolheArquivo`, and expect the dimensions in the line and an enabled button. After a click on remove, it should find `logo_pdv` null in the row, "(FOTO)" in the label and the button disabled again. A further case should load `\xffd8` and check that it is called unreadable and can be removed, and one more should check that a cancelled chooser leaves the column untouched.

@@ -3,7 +3,9 @@
  * form and environment. Choices are pairs of a caption and the value kept in the row, so captions
  * can change freely while values must not. The point-of-sale logo has its own path: a chosen file
  * is resized, stored in the row as hexadecimal text, then decoded again for display. The same
- * display step runs after each load, so picture and row follow one route.
+ * display step runs after each load, so picture and row follow one route. Removing the logo puts a
+ * null in the row and goes through that step too; like every edit here, it reaches the database
+ * only when the row is posted.
  */
 #include "nfe/CamposParametrosNFE.h"
 #include "nfe/PaginasParametrosNFE.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using tulvar::ui::connectGuarded;
 
@@ -57,16 +62,57 @@
     return t.startsWith(QLatin1String("\\x")) ? QByteArray::fromHex(t.mid(2).toLatin1()) : QByteArray();
 }
 
-void MostraLogoPdv(TFrmParametrosNFE& t, QLabel* foto) {
+// The controls that follow the logo in the row: the picture, the line that describes it and the
+// button that removes it. MostraLogoPdv sets the three together, so they cannot disagree.
+struct TControlesLogoPdv {
+    QLabel* foto;
+    QLabel* info;
+    QToolButton* remover;
+};
+
+// Whether the row holds anything for the logo, readable or not. A null gives no text, and "\x"
+// alone is a bytea of zero bytes: neither leaves anything to remove. A damaged value does count,
+// since it is the one the user most needs to clear.
+bool TemLogoPdv(const TLinhaParametros& l) {
+    const QString t = l.texto(QStringLiteral("logo_pdv"));
+    return !t.isEmpty() && t != QLatin1String("\\x");
+}
+
+// The stored picture's own size, not the size it is drawn at. The kilobytes are rounded up, so
+// 18000 bytes give "18 KB" and a tiny picture gives "1 KB", never "0 KB".
+QString DescreveLogoPdv(const QPixmap& p, qint64 bytes) {
+    const qint64 kb = (bytes + 1023) / 1024;
+    return QStringLiteral("%1 x %2 pixels, %3 KB").arg(p.width()).arg(p.height()).arg(kb);
+}
+
+void MostraLogoPdv(TFrmParametrosNFE& t, const TControlesLogoPdv& c) {
+    const QByteArray bytes = BytesDoLogo(t.ParametrosNFE);
+    const bool tem = TemLogoPdv(t.ParametrosNFE);
     QPixmap p;
-    if (p.loadFromData(BytesDoLogo(t.ParametrosNFE))) {
+    if (p.loadFromData(bytes)) {
         // The picture is fitted inside the label without distortion. An image of 800 by 600 in the
         // 260 by 123 label is limited by its height (123/600 = 0.205) and is drawn at 164 by 123.
-        foto->setPixmap(p.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        c.foto->setPixmap(p.scaled(c.foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        c.info->setText(DescreveLogoPdv(p, bytes.size()));
     } else {
-        foto->setPixmap(QPixmap());
-        foto->setText(QStringLiteral("(FOTO)"));
+        c.foto->setPixmap(QPixmap());
+        c.foto->setText(QStringLiteral("(FOTO)"));
+        // "(FOTO)" stands for both cases, so the line below tells them apart.
+        c.info->setText(tem ? QStringLiteral("O logo gravado é ilegível") : QStringLiteral("Nenhum logo"));
     }
+    c.remover->setEnabled(tem);
+}
+
+// Puts a new logo in the row, or a null when there is none, and shows the result.
+void DefineLogoPdv(TFrmParametrosNFE& t, const TControlesLogoPdv& c, const std::optional<QByteArray>& jpeg) {
+    std::optional<QString> valor;
+    // Must stay the exact reverse of BytesDoLogo, prefix included, or the stored picture would be
+    // taken for an unreadable one. Each byte takes two characters, so the text is twice the
+    // picture's size plus two.
+    if (jpeg)
+        valor = QString(QStringLiteral("\\x") + QString::fromLatin1(jpeg->toHex()));
+    t.ParametrosNFE.Define(QStringLiteral("logo_pdv"), valor);
+    MostraLogoPdv(t, c);
 }
 
 QWidget* LogoPdv(TFrmParametrosNFE& t) {
@@ -80,27 +126,43 @@
     foto->setFixedSize(260, 123);
     foto->setFrameShape(QFrame::Box);
     v->addWidget(foto);
+    // Filled by MostraLogoPdv when the row is loaded.
+    auto* info = new QLabel;
+    info->setObjectName(QStringLiteral("logo_pdv_info"));
+    info->setAlignment(Qt::AlignCenter);
+    v->addWidget(info);
     auto* b = new QToolButton;
     b->setObjectName(QStringLiteral("btnLogoPdv"));
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("Capturar foto da WebCan !"));
-    v->addWidget(b, 0, Qt::AlignHCenter);
+    auto* remover = new QToolButton;
+    remover->setObjectName(QStringLiteral("btnRemoveLogoPdv"));
+    remover->setText(QStringLiteral("Remover"));
+    remover->setToolTip(QStringLiteral("Remover o logo do PDV"));
+    // There is no row yet; the first load enables the button when the row has a logo.
+    remover->setEnabled(false);
+    // The stretch at each end keeps the two buttons centred under the picture.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(b);
+    botoes->addWidget(remover);
+    botoes->addStretch(1);
+    v->addLayout(botoes);
+    const TControlesLogoPdv c{foto, info, remover};
     // The click opens a file chooser for JPG pictures. Cancelling returns an empty name and keeps
-    // the current logo.
-    connectGuarded(b, &QToolButton::clicked, &t, [&t, foto] {
+    // the current logo; taking the logo away is the other button's work.
+    connectGuarded(b, &QToolButton::clicked, &t, [&t, c] {
         const QString arquivo =
             t.EscolheArquivo(&t, QString(), t.PastaPrograma, QStringLiteral("JPG (*.jpg)|*.jpg"));
         if (arquivo.isEmpty())
             return;
         const QByteArray jpeg = tulvar::nfe::RedimensionaFoto(arquivo);
-        // Must stay the exact reverse of BytesDoLogo, prefix included, or the stored picture would
-        // be taken for no picture. Each byte takes two characters, so the text is twice the
-        // picture's size plus two.
-        t.ParametrosNFE.Define(QStringLiteral("logo_pdv"),
-                               QStringLiteral("\\x") + QString::fromLatin1(jpeg.toHex()));
-        MostraLogoPdv(t, foto);
+        DefineLogoPdv(t, c, jpeg);
     });
-    t.AoCarregar([&t, foto] { MostraLogoPdv(t, foto); });
+    // No question is asked first: the removal stays in the row until it is posted, and cancelling
+    // the screen brings the logo back.
+    connectGuarded(remover, &QToolButton::clicked, &t, [&t, c] { DefineLogoPdv(t, c, std::nullopt); });
+    t.AoCarregar([&t, c] { MostraLogoPdv(t, c); });
     return g;
 }
 
